A deflated data set that a writer has wrapped as gzip can consist of several gzip members one after another, which RFC 1952 allows. Today the output of the first member is kept, the rest is silently dropped, and the load still reports success, so elements go missing without any sign. Please have consecutive gzip members inflated as one continuous body. Other bytes after the last member, such as a padding byte, should still be ignored. A following member that turns out to be damaged should give DICOM_RESULT_BAD_FORMAT. Raw deflate and zlib-wrapped input should load as before.

InflateToTemporary makes up to two attempts. The first calls Inflate with windowBits -15, which is raw deflate. If that attempt reports notDeflate, the second uses 15 + 32, which lets zlib detect a zlib or gzip wrapper. A gzip stream always needs the second attempt: its first byte is 0x1F, whose low three bits announce a final block of the reserved block type 3, so raw inflate rejects it at once.

The wrapper detection covers the header of one stream only. When zlib finishes a gzip member it checks the trailer and returns Z_STREAM_END, and it never moves on to another member by itself. The present code appends what was produced and then looks only at Z_BUF_ERROR. Nothing there asks whether input follows the finished stream. The loop probably runs until status is Z_STREAM_END, so the first member's end becomes the end of the data.

Take a gzip input of two members that inflate to 100000 and 50000 bytes. Under the present lines, 100000 bytes reach the temporary file and the result is success, although a third of the body is missing. With the new lines, the end of the first member leads to a check for the mark 0x1F 0x8B 0x08. It is found, zlib is reset, and the temporary file receives 150000 bytes. The contract that reader.cpp relies on says that InflateToTemporary inflates to the end of the cursor's stream, so this is the result it should be getting.

For the restart I use inflateReset. It keeps the window setting and the header detection chosen by inflateInit2, and it leaves next_in and avail_in alone, so unused input simply becomes the start of the next member. Calling Inflate again for each member would also work, but it would need a new starting position every time, and it would mix the per-member start with the one start that the caller wants. Since wrote stays true across a reset, *start keeps the position of the very first piece.

Continuing must depend on the kind of wrapper. RFC 1952 defines a gzip file as a series of members, but neither raw deflate nor the zlib format has such a rule. I therefore look at the first bytes before any input is read and remember the answer in gzip. The check is made only for the detecting attempt, so the raw attempt does not even peek. A zlib stream that happens to be followed by bytes resembling a gzip header still ends where it ends today.

The awkward part is that the three mark bytes can straddle two input pieces. Suppose the first member ends one byte before the end of the piece, so avail_in is 1 and next_in points at 0x1F, while 0x8B 0x08 are still in the stream. A check of the buffer alone would miss the member. AtGzipMember therefore takes the bytes zlib has not used and peeks at the cursor for the remainder, here two bytes. It moves neither next_in nor the cursor, so zlib later receives the same bytes in their normal order, with 0x1F from the old piece and the rest from the new one.

I considered seeking the cursor back to the member boundary and reading from there. That is simpler to picture, but every member would then read up to a whole piece again, which is wasteful for input made of many small members. It would also shift the cursor's final position for an ordinary single-member file. Peeking avoids both, and the same helper serves the very first check, where avail_in is 0 and all three bytes come from the cursor.

Trailing bytes need care because DICOM pads to even length. With a single member followed by one zero byte, avail_in is 1 and nothing remains in the stream. The helper needs two more bytes, sees that Remaining() is smaller, and reports no member, so the load succeeds as it does now. Longer trailing data without the mark is ignored in the same way. If the bytes exist but Peek fails, that is a stream error, and I return DICOM_RESULT_READ_FAILED rather than pretend that the data ended.

Including the compression method in the mark makes an accidental match in trailing data less likely than two bytes would. Once all three match, I treat the bytes as a member. If it then proves damaged, the result is DICOM_RESULT_BAD_FORMAT, where today the damage goes unnoticed because the member is never read. This is a stricter outcome for such files, but reporting success with part of the body missing is exactly the problem to solve.

That later error must not look like a failed first guess. The detecting attempt is the last one InflateToTemporary makes, so no third try follows whatever notDeflate says. The reset also sets status back to Z_OK, which is needed for the loop to go on. The Z_BUF_ERROR test that follows then sees Z_OK and does nothing in that round. Every further member consumes at least its own header and trailer, so the number of rounds stays bounded by the input.

Because the windowBits value now also decides whether members are looked for, I give both values names, kRawDeflate and kDetectWrapper. The numbers themselves are unchanged at -15 and 15 + 32. Comparing against a name in Inflate is safer than repeating 15 + 32 there, where it could drift away from the value in the entry function. The explanation of the two values belongs next to the constants, and the comment above Inflate can describe members instead.

Tests should load a data set split into two gzip members and compare it with the same body in one member. One case should place the boundary so that one or two mark bytes fall at the end of an input piece. Others should cover a single member with a zero padding byte, a second member with corrupted data expecting DICOM_RESULT_BAD_FORMAT, and a zlib stream followed by a gzip member, of which only the zlib part is used. An empty first member is also worth having, since *start must then come from the second.

@@ -3,7 +3,8 @@
  * temporary file, reporting where that output begins. The entry function owns both buffers and
  * remembers the input position and the file's end. It first tries the data as raw deflate, and
  * only if the very first inflate call finds bad data does it go back to both positions and try
- * again with header detection.
+ * again with header detection. A stream retried this way may be gzip data of several members, whose
+ * outputs are then joined as if they came from one stream.
  */
 #include "dataset/deflate_input.h"
 
@@ -18,6 +19,16 @@
 
 constexpr uint32_t kPiece = 64 * 1024;
 
+// The windowBits values handed to zlib. The first is for the raw deflate stream of PS3.5 A.5
+// (RFC 1951). Some writers add the zlib or gzip wrapper; the second detects either.
+constexpr int kRawDeflate = -15;
+constexpr int kDetectWrapper = 15 + 32;
+
+// What a gzip member begins with (RFC 1952 2.3.1): two identification bytes and the compression
+// method, which is always deflate.
+constexpr unsigned char kGzipMark[] = {0x1F, 0x8B, Z_DEFLATED};
+constexpr uint32_t kGzipMarkSize = sizeof(kGzipMark);
+
 // Buffers through the library's allocation; zlib's own state uses its
 // default allocator, which never throws.
 struct Buffers {
@@ -31,13 +42,37 @@
     }
 };
 
-// windowBits -15: the raw deflate stream of PS3.5 A.5 (RFC 1951). Some
-// writers add the zlib or gzip wrapper; 15 + 32 detects either.
+// Tells in *at whether a gzip member begins at the next byte zlib would be given. The mark may lie
+// partly in the input zlib has not used yet and partly in the stream behind it, so both are looked
+// at; neither is moved. False when the stream cannot be read.
+bool AtGzipMember(InputCursor &input, const z_stream &z, bool *at) {
+    *at = false;
+    unsigned char bytes[kGzipMarkSize];
+    const uint32_t held = z.avail_in < kGzipMarkSize ? z.avail_in : kGzipMarkSize;
+    const uint32_t beyond = kGzipMarkSize - held;
+    if (input.Remaining() < beyond) return true;  // too short for a member: the data ends here
+    for (uint32_t i = 0; i < held; i++) bytes[i] = z.next_in[i];
+    if (beyond && !input.Peek(bytes + held, beyond)) return false;
+    for (uint32_t i = 0; i < kGzipMarkSize; i++) {
+        if (bytes[i] != kGzipMark[i]) return true;
+    }
+    *at = true;
+    return true;
+}
+
+// Inflates from the given position with one of the windowBits values above. *notDeflate tells that
+// the very first inflate call found bad data. Gzip data may consist of several members one after
+// another (RFC 1952 2.2), which are inflated in turn; other bytes after the last member, such as
+// padding, are ignored.
 uint16_t Inflate(VDicomDS &ds, InputCursor &input, uint32_t from, int windowBits, Buffers &buffers,
                  uint32_t *start, bool *notDeflate) {
     *notDeflate = false;
     if (!input.Seek(from)) return DICOM_RESULT_READ_FAILED;
     z_stream z{};
+    // Only gzip data can go on after the end of a stream. No input has been handed to zlib yet, so
+    // the mark is taken from the cursor alone.
+    bool gzip = false;
+    if (windowBits == kDetectWrapper && !AtGzipMember(input, z, &gzip)) return DICOM_RESULT_READ_FAILED;
     // A failed init leaves no zlib state to free. Once it has succeeded, errors leave the loop by
     // break, not return, so that inflateEnd is reached.
     if (inflateInit2(&z, windowBits) != Z_OK) return DICOM_RESULT_NO_MEMORY;
@@ -77,6 +112,22 @@
             if (!wrote) *start = position;
             wrote = true;
         }
+        if (gzip && status == Z_STREAM_END) {
+            bool another = false;
+            if (!AtGzipMember(input, z, &another)) {
+                result = DICOM_RESULT_READ_FAILED;
+                break;
+            }
+            if (another) {
+                // inflateReset keeps the header detection and the input not used yet, so the next
+                // round begins with the header of the next member.
+                if (inflateReset(&z) != Z_OK) {
+                    result = DICOM_RESULT_BAD_FORMAT;
+                    break;
+                }
+                status = Z_OK;
+            }
+        }
         // Z_BUF_ERROR with no input left just means that the next round must refill. With input
         // left and a whole empty output buffer, no progress is possible, and the loop would never
         // end.
@@ -101,14 +152,14 @@
     const uint32_t from = input.Tell();
     const uint32_t tempEnd = DataSetAccess::TemporaryFile(ds).GetSize();
     bool notDeflate = false;
-    uint16_t result = Inflate(ds, input, from, -15, buffers, start, &notDeflate);
+    uint16_t result = Inflate(ds, input, from, kRawDeflate, buffers, start, &notDeflate);
     if (notDeflate) {
         // Nothing of the failed try was kept: start again at the same end.
         VDicomFile &temp = DataSetAccess::TemporaryFile(ds);
         static const unsigned char kNothing = 0;
         if (temp.GetSize() != tempEnd && (!temp.Seek(static_cast<int32_t>(tempEnd), 0) || !temp.Write(&kNothing, 0)))
             return DICOM_RESULT_WRITE_FAILED;
-        result = Inflate(ds, input, from, 15 + 32, buffers, start, &notDeflate);
+        result = Inflate(ds, input, from, kDetectWrapper, buffers, start, &notDeflate);
     }
     return result;
 }
